`add order` takes line items only through repeated `--item` arguments, so an order with many items needs one very long command line, and scripts have to build and quote it. Add an option `--items FILE` that reads items from a UTF-8 text file, one per line, in the form `--item` takes. It should combine with `--item` in the order given. Blank lines and lines starting with `#` are skipped. A file that cannot be read or holds no items is refused. Messages about a file item should name its line and file. Messages for `--item` keep their wording.

Today the only way to give `add order` a line item is `--item`, and each occurrence carries exactly one. In `readRequest` the branch for it reads the next argument into an `Item` and appends it to `request.items`. That suits two or three items. For a parts list of fifty, the caller has to assemble a command line of a hundred words and quote every description that contains a blank or the `|` separator.

The need is for a second source of items and not a second kind of item. Whatever a line of the file says should mean what the same text means after `--item`. So the new option ends in the same `readItem` and appends to the same `request.items`, and the code that checks and enters the items does not need to learn a new form.

The awkward part is the wording of the messages. `readItem` assumes that its text came from `--item`: the usage message begins with `--item erwartet`, and the messages about amounts and about the description text quote `--item` followed by the text. For a file of fifty lines those words would be wrong, and they would leave the user searching for the line. I therefore want each `Item` to know where it was typed.

I put that into a small `ItemSource` inside `Item`, holding the file name and the line number. With an empty file name it stands for the command line, so a default-constructed `Item` behaves as today. Passing the position as another parameter of `readItem` would also work, but it would be lost once the item is read, and I want it again later, when the article is looked up and when the line item is entered.

The alternative I considered is to expand the file into extra `--item` arguments before parsing. It is shorter, but it throws the line numbers away, and they are the main thing that makes a file of items pleasant to correct. Reading the file inside `readRequest` also keeps the file among the arguments at its own position. `--item 3:1 --items posten.txt --item 7:1` gives article 3, then the items of the file, then article 7.

Take a file `posten.txt` whose first line is `# Werkstatt`, whose second line is blank and whose third line is `3:2`. At present there is no branch for `--items` beside `--item`, so the option is probably refused as an unknown argument. With the new branch, the first two lines are skipped and the third becomes article 3 with quantity 2, just as `--item 3:2` does.

Now let the fourth line be `3:x`. Typed after `--item`, this text gives a message that ends in `(--item 3:x).`, and it must go on doing so. From the file, the same message ends in `(Zeile 4 von posten.txt: 3:x).` The line number counts skipped lines too, because that is the number an editor shows.

The usage message needs a little more care, because it contains `--item` twice: once as the subject and once in the example `--item 3:2`. In a file the example has to be just `3:2`, since a line written as `--item 3:2` would be refused itself. The message that only a new direct article may have a TEXT names no origin today. For a file item I append the line in parentheses, and for `--item` its wording stays as it is.

When a line is wrong, I prefer to read on and report the other wrong lines as well, then refuse the whole file. The command line stops at its first mistake, which is reasonable for something retyped in one go. A file is corrected in an editor, and running the verb once per typing error would be tedious. Nothing has been written when the arguments are read, so continuing costs nothing.

Files come from many editors, so some details matter. A byte order mark before the first line would otherwise become part of the article and make a correct line fail. A carriage return from Windows line ends would stick to the last field. I remove the mark, and I strip blanks, tabs and carriage returns at both ends of a line. This also drops trailing blanks of a description, which `--item` keeps at this stage; readers of a record field remove trailing blanks anyway. The `#` is safe as a remark sign because an article is a record number, `D` or `D` with a number.

A file that cannot be opened gets its own message. A directory may open successfully and fail only at the first read, so I also test `bad()` after the loop; otherwise it would look like an empty file. A file with no items is refused too. An order without items is probably legitimate when no item option is given, but naming an empty list is most likely a mistake in the script that wrote it. The refusal also means that a successful `--items` always leaves something in `request.items`, which the verbs that accept no items probably test to reject the option.

Two later failures should name the line as well. `itemsExist` shows message 3 for a missing article, and the values passed with it carry only the number for direct articles, not the record asked for. For a file item I add a sentence with the line and the file. In `addOrder`, a refused `enterItem` ends the run with `kExitFailure`. There I write the line to `context.err` and keep the status, because by then the fault is not necessarily in the input. Items from `--item` get no extra output in either place.

Callers are barely affected. `addOrderVerb` is reached from the customer verbs when the first argument is `order`, and its signature does not change. If the program prints a usage text that lists the options of `add order`, it probably needs a mention of `--items`, which still has to be checked.

Tests should pin down that a file and the equivalent `--item` arguments give the same lines in the same order, also when both are mixed. They should cover remarks, blank lines, Windows line ends, a byte order mark and a last line without a line end. Further cases are two bad lines reported together with their numbers, a missing file, an empty file and a missing article named by its line. The `--item` messages should be compared word for word, since keeping them is part of the request.

@@ -1,7 +1,9 @@
 // The verbs of the order files: add order (the order form's new order and its line-item
-// entry), copy order, delete order and totals (the amount functions of one order).
+// entry; the items come from --item or, one per line, from the file of --items), copy order,
+// delete order and totals (the amount functions of one order).
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 
 #include "base/cp1252.h"
@@ -30,8 +32,23 @@
   return static_cast<std::int64_t>(*value);
 }
 
-// One --item: ARTICLE:QUANTITY[:DISCOUNT[:PRICE[:TEXT]]].
+// Where an item was typed, for the messages about it: after --item, or on a line of the file that
+// --items names.
+struct ItemSource {
+  std::string file;     // as typed after --items; empty: the item came with --item
+  std::size_t line = 0; // counted from 1, with the blank lines and remarks, as an editor does
+
+  bool fromFile() const { return !file.empty(); }
+  // "--item", or "Zeile 4 von posten.txt".
+  std::string name() const { return fromFile() ? "Zeile " + std::to_string(line) + " von " + file : "--item"; }
+  // The item with its text, as a message quotes it: "--item 3:2", or
+  // "Zeile 4 von posten.txt: 3:2".
+  std::string quote(const std::string& text) const { return name() + (fromFile() ? ": " : " ") + text; }
+};
+
+// One --item, or one line of --items: ARTICLE:QUANTITY[:DISCOUNT[:PRICE[:TEXT]]].
 struct Item {
+  ItemSource source;
   // The kind decides which file itemsExist looks in and how enterItem hands the article to the
   // entry.
   enum class Kind { Article, Direct, NewDirect } kind = Kind::Article;
@@ -80,12 +97,17 @@
   return nullptr;
 }
 
-// Reads one --item; false after a message.
+// Reads the text of one item into `item`, whose source is set already and is named in the
+// messages; false after a message.
 bool readItem(const Context& context, const std::string& text, Item& item) {
+  const ItemSource& source = item.source;
   const std::vector<std::string> parts = splitAt(text, ':');
   const auto usage = [&] {
-    context.badInput("--item erwartet ARTIKEL:MENGE[:RABATT[:PREIS[:TEXT]]] mit ARTIKEL als Satznummer, "
-                     "Dn oder D, z. B. --item 3:2, nicht \"" + text + "\".");
+    // The example is one that can be typed in the same place: a line of a file has no "--item".
+    context.badInput(source.name() +
+                     " erwartet ARTIKEL:MENGE[:RABATT[:PREIS[:TEXT]]] mit ARTIKEL als Satznummer, "
+                     "Dn oder D, z. B. " + (source.fromFile() ? "3:2" : "--item 3:2") +
+                     ", nicht \"" + text + "\".");
     return false;
   };
   // A colon inside TEXT counts as a separator too: "D:1::5:Rohr: 2 m" splits into six parts and is
@@ -115,7 +137,7 @@
       {"Die Menge", &item.quantity}, {"Der Rabatt", &item.discount}, {"Der Preis", &item.price}};
   for (const auto& [what, typed] : amounts) {
     if (const char* problem = amountProblem(*typed)) {
-      context.badInput(std::string(what) + " \"" + *typed + "\" " + problem + " (--item " + text + ").");
+      context.badInput(std::string(what) + " \"" + *typed + "\" " + problem + " (" + source.quote(text) + ").");
       return false;
     }
   }
@@ -123,21 +145,65 @@
     // The number of parts decides, not their content: "3:2:::" has an empty fifth part and is
     // refused as well.
     if (item.kind != Item::Kind::NewDirect) {
-      context.badInput("Einen TEXT hat nur ein neuer Direktartikel (D), nicht \"" + text + "\".");
+      context.badInput("Einen TEXT hat nur ein neuer Direktartikel (D), nicht \"" + text + "\"" +
+                       (source.fromFile() ? " (" + source.name() + ")" : "") + ".");
       return false;
     }
     const auto lines = cp1252FromUtf8(parts[4]);
     if (!lines) {
-      context.badInput("Der Text von --item " + text + " enthält Zeichen, die nicht gespeichert werden können.");
+      context.badInput("Der Text von " + source.quote(text) +
+                       " enthält Zeichen, die nicht gespeichert werden können.");
       return false;
     }
     // The lines of the text are separated by "|": "Rohr|2 m" gives two description lines. Four is
     // the limit because enterItem fills exactly four.
     item.lines = splitAt(*lines, '|');
     if (item.lines.size() > 4) {
-      context.badInput("Ein Direktartikel hat höchstens 4 Zeilen Text (--item " + text + ").");
-      return false;
-    }
+      context.badInput("Ein Direktartikel hat höchstens 4 Zeilen Text (" + source.quote(text) + ").");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file of --items, a UTF-8 text with one item per line in the form --item takes, and
+// appends its items to `items`; false after a message. Blank lines are skipped, and so are
+// remarks, the lines that begin with "#": no article can begin like that.
+bool readItemsFile(const Context& context, const std::string& path, std::vector<Item>& items) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    context.badInput("Die Datei " + path + " kann nicht geöffnet werden.");
+    return false;
+  }
+  const std::size_t before = items.size();
+  // A wrong line does not end the reading, so that one run reports all the wrong lines.
+  bool allRead = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a byte order mark in front of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Blanks around the item are dropped, together with the carriage return that Windows line
+    // ends leave behind.
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto end = line.find_last_not_of(" \t\r");
+    Item item;
+    item.source.file = path;
+    item.source.line = number;
+    if (readItem(context, line.substr(start, end - start + 1), item)) items.push_back(std::move(item));
+    else allRead = false;
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (file.bad()) {
+    context.badInput("Die Datei " + path + " kann nicht gelesen werden.");
+    return false;
+  }
+  if (!allRead) return false;
+  // After a success there is always an item, so a verb without items can refuse --items by
+  // looking at the list alone.
+  if (items.size() == before) {
+    context.badInput("Die Datei " + path + " enthält keine Posten.");
+    return false;
   }
   return true;
 }
@@ -169,6 +235,10 @@
       // Items add up in the order given, and the same article may come more than once. A repeated
       // --family or --customer replaces the earlier one instead.
       request.items.push_back(std::move(item));
+    } else if (argument == "--items" && hasValue) {
+      // The items of the file join the same list at this point, so --item and --items can be
+      // mixed and repeated.
+      if (!readItemsFile(context, arguments[++i], request.items)) return false;
     } else if (argument.rfind("--", 0) != 0 && argument.find('=') != std::string::npos) {
       const auto equals = argument.find('=');
       request.inputs.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
@@ -214,6 +284,8 @@
     MessageValues values;
     values.directArticleNumber = settings.directArticle;
     showMessage(context.desktop, 3, ButtonSet::Abort, values);
+    // The message is not given the record asked for; in a long file the line has to be named.
+    if (item.source.fromFile()) context.badInput("Den Artikel aus " + item.source.name() + " gibt es nicht (mehr).");
     return false;
   }
   return true;
@@ -329,8 +401,13 @@
   LineItemEntry entry = LineItemEntry::forOrder(session.entryServices(context), n);
   // A refused item ends the run at once. The items before it have already been taken, and leave()
   // and finish() are not reached.
-  for (const Item& item : request.items)
-    if (!enterItem(entry, settings, item)) return kExitFailure;
+  for (const Item& item : request.items) {
+    if (enterItem(entry, settings, item)) continue;
+    // The entry has said why, but it does not know the file.
+    if (item.source.fromFile())
+      context.err << item.source.name() << " wurde nicht in den Auftrag übernommen.\n";
+    return kExitFailure;
+  }
   entry.leave();
   session.finish();
   context.out << n << '\n';
